The counted lists of the associative network, the array modify body and the hatch manager each spell out the same count, reserve and append loop. The network's action references and the modify items also read their fields one statement at a time, although both are plain fixed runs like the hatch items. The dimension dependency body and the view rep body repeat the same steps to fill an object made only of its rows. Describe these layouts in one uniform way, so that a layout mistake has fewer places to hide. Decoded results and read order must stay the same.

Three readers in this file decode a counted list, and they do it with the same skeleton. Each calls dwg_read_assoc_count with the least size of an item, reserves that many entries, loops, fills a new item and pushes it back. The network does this for n.actions, the array modify body for b.items and the hatch manager for m.hatches. Only the member, the item size and the fields of the item differ.

The item fields themselves are written in two styles. The hatch loop calls dwg_read_fields with ASSOC_HATCH_ITEM_ROWS, so its layout is a table checked at compile time. The network loop assigns ref.owned and ref.handle by hand, and the modify loop assigns number_1, number_2 and number_3 by hand. Neither of these two has a count, an option or a version branch inside the item, so nothing in them needs code rather than rows.

A smaller form of the same repetition sits in the switch. The DimDependencyBody and ViewRepBody cases each declare an object, pass it to dwg_read_fields with one table and return it. That is exactly what a single hatch item needs as well, apart from the push_back. One function that makes a record from its rows therefore serves both the whole objects and the list items.

I add that function as read_assoc_record, a template that deduces the record type from the row table. On top of it, read_assoc_record_list reads the count, reserves, and appends one record per pass. Because the type comes from DwgField<R>, a call cannot pair a table with the wrong kind of record. The caller gives the streams, the least item size and the table, and those are the things that really vary between the lists.

I considered a list helper that takes a lambda to read each item. It would remove the loops, but the network and modify items would still be sequences of assignments, now inside lambdas. All three items are flat runs of fields, so a row table says everything there is to say about them. If a later list needs a branch inside its item, it can keep its own loop without disturbing these three.

The network reference becomes two rows, a B into owned and then an H into handle, in the same order as the present statements. The order matters for a record without a separate handle stream, because read_handle_reference then reads from the main stream, where the bit and the reference lie one after the other. The H row follows the same reading rule, with the record's own handle as reference, and a B row fills a bool as not 0. So both values come out as they do now.

I leave the DXF group out of these two rows on purpose. AssocObjectRef documents that a reference is owned when it is written under 360 rather than 330, so the bit has no group of its own and the handle has no single fixed group. Naming 330 for the handle would state something that is false for owned references. The default of DXF_NO_GROUP is the honest value, and a comment beside the rows gives the reason.

The modify item becomes three BL rows. Today each number goes through assoc_bl, which casts the unsigned result of dwg_read_bit_long to std::int32_t. The BL code is documented as a bit long taken signed, so the conversion is the same. I give the rows group 90, which is probably what the DXF form uses for these numbers. The DWG walker goes by the bit code, so that number has no influence on what is read here.

The members of AssocArrayModifyItem are probably plain std::int32_t, since they receive the result of assoc_bl directly. I do not have to rely on that silently, because the static_assert after the new table rejects a row whose code cannot fill its member. The network rows get the same check. A hand-written assignment has no such check, and that is a real gain from moving these two items into tables.

Take a network whose list count is 2, with the bits 1 and 0 in the main stream and references that resolve to 0x2A and 0x2B. The present loop makes a reference with owned true and handle 0x2A, then one with owned false and handle 0x2B. With the rows, the first record reads its bit and its handle, then the second does the same, and n.actions holds the same two entries. The count of owned handles that follows is read from the same position as before.

Take a modify list with a count of 1 whose numbers are stored as 5, 0 and 0xFFFFFFFF. The present statements give 5, 0 and -1, the last one through the cast in assoc_bl. The three BL rows give 5, 0 and -1 as well. With a count of 0, both the present loop and the new list function read no item and leave an empty vector. A damaged count is still cut by dwg_read_assoc_count, which receives the same ASSOC_MODIFY_ITEM size of 3 * 2 bits.

Assigning the returned vector to the member instead of pushing into it makes no difference, because n, b and m are local objects whose lists receive nothing earlier in these functions. A record is created anew on every call of read_assoc_record, which keeps the property the hatch comment insists on, namely that no value of one hatch can carry over into the next. The modify item's least size still has to change together with its rows, so I put that remark beside the table, where someone adding a row will see it.

I do not stretch the helper to objects that begin with a shared part, such as the single-dependency parameter that the hatch parameter case reads after ViewRepHatchManager. They would need an extra argument or a callback for the opening part, and the helper would lose its simple meaning. The two cases I convert consist of their rows alone. Returning the record directly still builds the AssocData variant from the same type, since each table is declared for that object's own type.

The corpus test and the unit test call dwg_read_assoc_object, whose signature and results stay as they are, so neither has to change. A useful test would decode a network with one owned and one unowned reference followed by a non-empty owned_actions list, so that any shift in the first list shows in the second. It would also decode a modify list of two items with six distinct numbers, including a negative one, and a hatch list of two items. For the dimension dependency body and the view rep body, distinct values in every field are enough to pin the order.

@@ -136,10 +136,51 @@
 };
 static_assert(dwg_fields_valid(ASSOC_HATCH_ITEM_ROWS));
 
+using AssocModifyItemRecord = AssocArrayModifyItem;
+// One item of the array modify body's list. Its least size in ASSOC_MODIFY_ITEM, three BL values of
+// at least two bits each and all in the main stream, has to change with these rows.
+constexpr DwgField<AssocModifyItemRecord> ASSOC_MODIFY_ITEM_ROWS[] = {
+    {DwgCode::BL, DWG_EVERY_VERSION, &AssocModifyItemRecord::number_1, 90},
+    {DwgCode::BL, DWG_EVERY_VERSION, &AssocModifyItemRecord::number_2, 90},
+    {DwgCode::BL, DWG_EVERY_VERSION, &AssocModifyItemRecord::number_3, 90},
+};
+static_assert(dwg_fields_valid(ASSOC_MODIFY_ITEM_ROWS));
+
+using AssocNetworkRefRecord = AssocObjectRef;
+// One item of a network's first list: the ownership bit, then the handle. The rows name no DXF
+// group, because there the group itself, 360 or 330, tells whether the handle is owned.
+constexpr DwgField<AssocNetworkRefRecord> ASSOC_NETWORK_REF_ROWS[] = {
+    {DwgCode::B, DWG_EVERY_VERSION, &AssocNetworkRefRecord::owned},
+    {DwgCode::H, DWG_EVERY_VERSION, &AssocNetworkRefRecord::handle},
+};
+static_assert(dwg_fields_valid(ASSOC_NETWORK_REF_ROWS));
+
 // The least sizes of the listed items, in bits.
 constexpr AssocItemBits ASSOC_MODIFY_ITEM{3 * 2, 0, 0};
 // Two BLL (three bits each at least), a BL and an H.
 constexpr AssocItemBits ASSOC_HATCH_ITEM{3 + 3 + 2, DWG_MIN_BITS_H, 0};
+
+// Reads a record that consists of its rows and nothing else. Each call starts from a fresh record,
+// so no value of an earlier one can carry over.
+template <class R, std::size_t N>
+R read_assoc_record(DwgStreamSet& streams, const DwgField<R> (&rows)[N]) {
+    R record;
+    dwg_read_fields(streams, rows, record);
+    return record;
+}
+
+// Reads a count and then that many records of the same rows. The count is read together with the
+// least size of one item, and the result sizes both the reservation and the loop.
+template <class R, std::size_t N>
+std::vector<R> read_assoc_record_list(DwgStreamSet& streams, AssocItemBits item_bits,
+                                      const DwgField<R> (&rows)[N]) {
+    const std::uint32_t count = dwg_read_assoc_count(streams, item_bits);
+    std::vector<R> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(read_assoc_record(streams, rows));
+    return records;
+}
 
 // The cast keeps the 32 bits and takes them as signed, so 0xFFFFFFFF becomes -1.
 std::int32_t assoc_bl(DwgStreamSet& streams) {
@@ -354,16 +395,7 @@
     AcDbAssocNetwork n;
     n.action = dwg_read_assoc_action_part(streams);
     dwg_read_fields(streams, ASSOC_NETWORK_ROWS, n);
-    // The count is read together with the least size of one item, and the result sizes both the
-    // reservation and the loop.
-    const std::uint32_t actions = dwg_read_assoc_count(streams, ASSOC_OBJECT_REF_ITEM);
-    n.actions.reserve(actions);
-    for (std::uint32_t i = 0; i < actions; ++i) {
-        AssocObjectRef ref;
-        ref.owned = dwg_read_bit(streams.main) != 0;
-        ref.handle = read_handle_reference(streams);
-        n.actions.push_back(ref);
-    }
+    n.actions = read_assoc_record_list(streams, ASSOC_OBJECT_REF_ITEM, ASSOC_NETWORK_REF_ROWS);
     // This count lies behind the first list, so it can be read only once every pair has been
     // consumed.
     const std::uint32_t owned = dwg_read_assoc_count(streams, ASSOC_HANDLE_ITEM);
@@ -442,17 +474,7 @@
     AcDbAssocArrayModifyActionBody b;
     b.array_body = dwg_read_assoc_array_action_body(streams, version);
     b.modify_short = static_cast<std::int16_t>(dwg_read_bit_short(streams.main));
-    // An item is three BL values of at least two bits each, so its least size is 6 bits, all in
-    // the main stream.
-    const std::uint32_t n = dwg_read_assoc_count(streams, ASSOC_MODIFY_ITEM);
-    b.items.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        AssocArrayModifyItem item;
-        item.number_1 = assoc_bl(streams);
-        item.number_2 = assoc_bl(streams);
-        item.number_3 = assoc_bl(streams);
-        b.items.push_back(item);
-    }
+    b.items = read_assoc_record_list(streams, ASSOC_MODIFY_ITEM, ASSOC_MODIFY_ITEM_ROWS);
     return b;
 }
 
@@ -462,14 +484,7 @@
     AcDbAssocViewRepHatchManager m;
     m.param = dwg_read_assoc_compound_param(streams, version, false);
     m.manager_short = static_cast<std::int16_t>(dwg_read_bit_short(streams.main));
-    const std::uint32_t n = dwg_read_assoc_count(streams, ASSOC_HATCH_ITEM);
-    m.hatches.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // A fresh item for each pass, so no value of the previous hatch can carry over.
-        AssocViewRepHatch hatch;
-        dwg_read_fields(streams, ASSOC_HATCH_ITEM_ROWS, hatch);
-        m.hatches.push_back(hatch);
-    }
+    m.hatches = read_assoc_record_list(streams, ASSOC_HATCH_ITEM, ASSOC_HATCH_ITEM_ROWS);
     return m;
 }
 
@@ -531,13 +546,10 @@
             p.path_number = assoc_bl(streams);
             return p;
         }
-        case AssocObjectName::DimDependencyBody: {
-            AcDbAssocDimDependencyBody b;
+        case AssocObjectName::DimDependencyBody:
             // The rows start at the object's first field, unlike the parameter objects, which
             // begin with a shared part.
-            dwg_read_fields(streams, ASSOC_DIM_BODY_ROWS, b);
-            return b;
-        }
+            return read_assoc_record(streams, ASSOC_DIM_BODY_ROWS);
         case AssocObjectName::FaceParam: {
             AcDbAssocFaceActionParam p;
             p.param = dwg_read_assoc_single_dependency_param(streams, version);
@@ -562,11 +574,8 @@
             return dwg_read_dim_assoc(streams);
         case AssocObjectName::PersSubentManager:
             return dwg_read_pers_subent_manager(streams);
-        case AssocObjectName::ViewRepBody: {
-            AcDbAssocViewRepActionBody b;
-            dwg_read_fields(streams, ASSOC_VIEW_BODY_ROWS, b);
-            return b;
-        }
+        case AssocObjectName::ViewRepBody:
+            return read_assoc_record(streams, ASSOC_VIEW_BODY_ROWS);
         case AssocObjectName::ViewParam: {
             AssocViewActionParam p;
             // Taken from the matched name, since the data that follows is laid out alike for all
